The seam code states the same geometry several times over. Crossing the centre line with a region's sides is written separately for top/bottom and left/right, the corners of the gap quadrilateral are listed once for each of four arrangements, and the four gap edge tables are filled by four near-identical blocks that differ mainly in swapped axes. A correction in one copy is easily missed in another. Please restructure these parts so that each of these calculations is stated once, with the seams drawn and the values returned by MarkRegionSeam staying exactly as they are today.

The geometry in this code is symmetric: whatever holds for a gap between two regions side by side also holds, with x and y exchanged, for a gap between two regions one above the other. The present code does not use that symmetry. It writes the formulas out for each direction, and usually for each side within a direction as well.

FacingSide is the first place. For the top and bottom sides it computes cT and cB, tests line.a - m against zero, solves for xT and xB, rounds, and then checks the crossing's column against the corners. For the left and right sides it does the same with k, line.c and line.d, solves for yL and yR, and checks the row. That is one calculation in four copies, with the parallel case and the range check kept apart from the arithmetic they belong to.

The gap quadrilateral is the second place. The four branches assign p, q, r and s from corners of f and g, but there are only two shapes: a left region facing a right one, and an upper region facing a lower one. The other two branches are the same assignments with f and g exchanged. A reader has to compare sixteen corner names to see that, and one wrong corner among them would be hard to spot.

The edge tables are the third place. Each of the four blocks tests for a zero denominator, stores a bound if it finds one, and otherwise computes a slope and an offset and samples the edge. The copies are not even written alike. The upper and lower tables subtract the end point from the start point, while the left and right tables subtract the start from the end, yet all four take the offset from the start point. The results are right, but it takes some algebra to be sure of it.

The fix I want is to write each formula for y over x only, and to exchange the coordinates of the points when the formula is needed for x over y. A small Transposed function does that for an IntPoint. The alternatives are to pass separate along and across coordinates, or pointers to members, and both make the calls long and easy to get wrong. With Transposed a call still reads as one edge between two named corners.

CrossSide then holds the crossing calculation. It takes the side's two end corners, the side's slope, the centre line's coefficients and the far point. It returns the far point for parallel lines, and also when the rounded crossing lies outside the closed range from.x to to.x. Today a parallel side is first set to farPoint and then passes through the range check, which can only set it to farPoint again, so the early return gives the same answer. farPoint has equal coordinates, so transposing it changes nothing.

A concrete case shows that the left side survives the exchange. I take an upright region with tl = (20, 10), tr = (40, 10), bl = (20, 40) and br = (40, 40), and a horizontal centre line with line.a = 0, line.b = 25, line.c = 100000 and line.d = -2499970. The present code gets cL = 20 and yL = 24.9999, which round to the crossing (20, 25), and row 25 lies between 10 and 40. The new code passes (10, 20) and (40, 20), solves the same 24.9999, gets (25, 20), accepts it because 25 lies between 10 and 40, and transposes it back to (20, 25). The top side is parallel to this line, so it is the far point in both versions.

For the quadrilateral I add a GapQuad struct, whose comment carries the description of the four edges, and two functions, SideBySideQuad and StackedQuad. The branches in MarkRegionSeam stay in the same order with the same conditions, and each one only says which region is left or above. Any other pair of sides still returns 1. I considered exchanging f and g up front so that only two branches remain, but the four explicit conditions are easy to check and cost little.

FillEdge replaces the four table blocks. When from.x equals to.x it writes the bound it is given; otherwise it computes slope and offset from the start point and rounds each sample with RoundToNearest. The bounds passed in are the present ones: ymin for the upper table, ymax - 1 for the lower, xmin for the left and xmax - 1 for the right. The comment about touching or overlapping regions therefore stays true.

The order of subtraction deserves care, because the seam must not move by a pixel. For the left and right edges FillEdge subtracts end from start, where today's code subtracts start from end. Both the numerator and the denominator change sign, and in IEEE arithmetic the quotient of two negated values is the same value. The one difference is the sign of a zero slope, which cannot survive into an integer table entry. The offset is still taken from p or q, so it does not change either.

With numbers, let p = (10, 5), q = (20, 7), r = (12, 30) and s = (20, 30), in an image large enough not to cut the box. The present left table uses the slope 2 / 25 = 0.08 and the offset 9.6, so row 18 gives 11.04 and stores 11. FillEdge computes -2 / -25, which is again 0.08, with the same offset, and also stores 11. The upper table has slope 0.2 and offset 3 in both versions, so column 12 gives 5.4 and stores 5. The right edge is vertical and stores 20 in every row.

The gap box takes its limits from the same four points, so its four initialisers change to read them through gap. The comparisons keep their operands and their order, and the cuts to the image that follow work on the same values. The sampling still adds a 64-bit index to the first column or row before converting to double, so no new overflow can arise there.

Callers should notice nothing. MarkRegionSeam keeps its signature, and its contract of 1 when done and -1 when its tables cannot be allocated still holds, which matters because the classification stage compares the result with -1. None of the new functions allocates anything, so the point at which an allocation can fail does not move. The helpers are internal to this source file, and no header has to change.

Tests should pin down the places where an exchanged coordinate would show. I would want each of the four arrangements with a non-zero slope, and each pair also passed in the opposite order. A gap whose facing corners share a column or a row would cover the bound in the tables, and a centre line parallel to two of a region's sides would cover the far point. The expected seam pixels for these should come from the present behaviour, since the aim is that not one of them changes.

@@ -23,12 +23,34 @@
     double a, b, c, d;
 };
 
+// The strip between two facing sides: P-Q its upper edge, R-S its lower edge,
+// P-R its left edge and Q-S its right edge.
+struct GapQuad {
+    IntPoint p, q, r, s;
+};
+
+// The point with its axes swapped, so that a formula written for y over x also
+// serves x over y.
+IntPoint Transposed(IntPoint p) { return IntPoint{p.y, p.x}; }
+
 double Distance32(IntPoint p, IntPoint q) {
     const std::int32_t dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) -
                                                       static_cast<std::uint32_t>(q.x));
     const std::int32_t dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) -
                                                       static_cast<std::uint32_t>(q.y));
     return std::sqrt(SquaredDistance32(dx, dy));
+}
+
+// Where the line y = a*x + b crosses the side that starts at from with the
+// given slope and ends at to; farPoint when the two are parallel or the
+// crossing's column lies outside [from.x, to.x].
+IntPoint CrossSide(IntPoint from, IntPoint to, double slope, double a, double b,
+                   IntPoint farPoint) {
+    if (a - slope == 0.0) return farPoint;
+    const double c = from.y - slope * from.x;
+    const double x = (c - b) / (a - slope);
+    const IntPoint crossing{RoundToNearest(x), RoundToNearest(a * x + b)};
+    return from.x <= crossing.x && crossing.x <= to.x ? crossing : farPoint;
 }
 
 // The side of region crossed by the centre line nearest to reference: left,
@@ -46,34 +68,13 @@
 
     IntPoint crossing[4];
     // Top and bottom sides: y = m*x + c.
-    const double cT = tl.y - m * tl.x;
-    const double cB = bl.y - m * bl.x;
-    if (line.a - m == 0.0) {
-        crossing[kTop] = farPoint;
-        crossing[kBottom] = farPoint;
-    } else {
-        const double xT = (cT - line.b) / (line.a - m);
-        crossing[kTop] = IntPoint{RoundToNearest(xT), RoundToNearest(line.a * xT + line.b)};
-        const double xB = (cB - line.b) / (line.a - m);
-        crossing[kBottom] = IntPoint{RoundToNearest(xB), RoundToNearest(line.a * xB + line.b)};
-    }
-    if (!(tl.x <= crossing[kTop].x && crossing[kTop].x <= tr.x)) crossing[kTop] = farPoint;
-    if (!(bl.x <= crossing[kBottom].x && crossing[kBottom].x <= br.x)) crossing[kBottom] = farPoint;
-
-    // Left and right sides: x = k*y + c.
-    const double cL = tl.x - k * tl.y;
-    const double cR = tr.x - k * tr.y;
-    if (line.c - k == 0.0) {
-        crossing[kLeft] = farPoint;
-        crossing[kRight] = farPoint;
-    } else {
-        const double yL = (cL - line.d) / (line.c - k);
-        crossing[kLeft] = IntPoint{RoundToNearest(line.c * yL + line.d), RoundToNearest(yL)};
-        const double yR = (cR - line.d) / (line.c - k);
-        crossing[kRight] = IntPoint{RoundToNearest(line.c * yR + line.d), RoundToNearest(yR)};
-    }
-    if (!(tl.y <= crossing[kLeft].y && crossing[kLeft].y <= bl.y)) crossing[kLeft] = farPoint;
-    if (!(tr.y <= crossing[kRight].y && crossing[kRight].y <= br.y)) crossing[kRight] = farPoint;
+    crossing[kTop] = CrossSide(tl, tr, m, line.a, line.b, farPoint);
+    crossing[kBottom] = CrossSide(bl, br, m, line.a, line.b, farPoint);
+    // Left and right sides: x = k*y + c, crossed with the axes swapped.
+    crossing[kLeft] =
+        Transposed(CrossSide(Transposed(tl), Transposed(bl), k, line.c, line.d, farPoint));
+    crossing[kRight] =
+        Transposed(CrossSide(Transposed(tr), Transposed(br), k, line.c, line.d, farPoint));
 
     std::int32_t side = kLeft;
     double best = Distance32(crossing[kLeft], reference);
@@ -86,6 +87,41 @@
         }
     }
     return side;
+}
+
+// The strip between the right side of one region and the left side of the next.
+GapQuad SideBySideQuad(const RegionRecord& left, const RegionRecord& right) {
+    GapQuad gap;
+    gap.p = left.fitCorners[kTopRight];
+    gap.q = right.fitCorners[kTopLeft];
+    gap.r = left.fitCorners[kBottomRight];
+    gap.s = right.fitCorners[kBottomLeft];
+    return gap;
+}
+
+// The strip between the bottom side of one region and the top side of the next.
+GapQuad StackedQuad(const RegionRecord& above, const RegionRecord& below) {
+    GapQuad gap;
+    gap.p = above.fitCorners[kBottomLeft];
+    gap.q = above.fitCorners[kBottomRight];
+    gap.r = below.fitCorners[kTopLeft];
+    gap.s = below.fitCorners[kTopRight];
+    return gap;
+}
+
+// Fills table with the edge's rounded y at count consecutive x from first on,
+// or with bound when both end points share their x.
+void FillEdge(std::int32_t* table, std::int64_t count, std::int32_t first, IntPoint from,
+              IntPoint to, std::int32_t bound) {
+    if (from.x == to.x) {
+        for (std::int64_t i = 0; i < count; ++i) table[i] = bound;
+        return;
+    }
+    const double slope =
+        (static_cast<double>(from.y) - to.y) / (static_cast<double>(from.x) - to.x);
+    const double offset = from.y - from.x * slope;
+    for (std::int64_t i = 0; i < count; ++i)
+        table[i] = RoundToNearest(static_cast<double>(first + i) * slope + offset);
 }
 
 bool InRange(std::int64_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v < hi; }
@@ -122,39 +158,26 @@
     const std::int32_t sideF = FacingSide(f, line, IntPoint{g.centreX, g.centreY}, far);
     if (f.straightSide[sideF] == 0 || g.straightSide[sideG] == 0) return 1;
 
-    // The gap quadrilateral: P-Q its upper edge, R-S its lower edge, P-R its
-    // left edge and Q-S its right edge.
-    IntPoint p, q, r, s;
+    // The gap quadrilateral; sides that do not face each other leave none.
+    GapQuad gap;
     if (sideG == kLeft && sideF == kRight) {
-        p = f.fitCorners[kTopRight];
-        q = g.fitCorners[kTopLeft];
-        r = f.fitCorners[kBottomRight];
-        s = g.fitCorners[kBottomLeft];
+        gap = SideBySideQuad(f, g);
     } else if (sideG == kRight && sideF == kLeft) {
-        p = g.fitCorners[kTopRight];
-        q = f.fitCorners[kTopLeft];
-        r = g.fitCorners[kBottomRight];
-        s = f.fitCorners[kBottomLeft];
+        gap = SideBySideQuad(g, f);
     } else if (sideG == kTop && sideF == kBottom) {
-        p = f.fitCorners[kBottomLeft];
-        q = f.fitCorners[kBottomRight];
-        r = g.fitCorners[kTopLeft];
-        s = g.fitCorners[kTopRight];
+        gap = StackedQuad(f, g);
     } else if (sideG == kBottom && sideF == kTop) {
-        p = g.fitCorners[kBottomLeft];
-        q = g.fitCorners[kBottomRight];
-        r = f.fitCorners[kTopLeft];
-        s = f.fitCorners[kTopRight];
+        gap = StackedQuad(g, f);
     } else {
         return 1;
     }
 
     // Gap box, columns [xmin, xmax) and rows [ymin, ymax): the image's last
     // column and row are never part of it.
-    std::int32_t xmin = p.x < r.x ? p.x : r.x;
-    std::int32_t xmax = q.x > s.x ? q.x : s.x;
-    std::int32_t ymin = p.y < q.y ? p.y : q.y;
-    std::int32_t ymax = r.y > s.y ? r.y : s.y;
+    std::int32_t xmin = gap.p.x < gap.r.x ? gap.p.x : gap.r.x;
+    std::int32_t xmax = gap.q.x > gap.s.x ? gap.q.x : gap.s.x;
+    std::int32_t ymin = gap.p.y < gap.q.y ? gap.p.y : gap.q.y;
+    std::int32_t ymax = gap.r.y > gap.s.y ? gap.r.y : gap.s.y;
     if (xmin < 0) xmin = 0;
     if (xmax >= width) xmax = width - 1;
     if (ymin < 0) ymin = 0;
@@ -175,38 +198,10 @@
     // Edge tables. An edge whose slope has a zero denominator (the regions
     // touch or overlap) does not bound the inside test: its table holds the
     // gap box's own bound on that side.
-    if (p.x == q.x) {
-        for (std::int64_t i = 0; i < columns; ++i) upper[i] = ymin;
-    } else {
-        const double s1 = (static_cast<double>(p.y) - q.y) / (static_cast<double>(p.x) - q.x);
-        const double b1 = p.y - p.x * s1;
-        for (std::int64_t i = 0; i < columns; ++i)
-            upper[i] = RoundToNearest(static_cast<double>(xmin + i) * s1 + b1);
-    }
-    if (r.x == s.x) {
-        for (std::int64_t i = 0; i < columns; ++i) lower[i] = ymax - 1;
-    } else {
-        const double s2 = (static_cast<double>(r.y) - s.y) / (static_cast<double>(r.x) - s.x);
-        const double b2 = r.y - r.x * s2;
-        for (std::int64_t i = 0; i < columns; ++i)
-            lower[i] = RoundToNearest(static_cast<double>(xmin + i) * s2 + b2);
-    }
-    if (r.y == p.y) {
-        for (std::int64_t i = 0; i < rows; ++i) leftB[i] = xmin;
-    } else {
-        const double s3 = (static_cast<double>(r.x) - p.x) / (static_cast<double>(r.y) - p.y);
-        const double b3 = p.x - p.y * s3;
-        for (std::int64_t i = 0; i < rows; ++i)
-            leftB[i] = RoundToNearest(static_cast<double>(ymin + i) * s3 + b3);
-    }
-    if (s.y == q.y) {
-        for (std::int64_t i = 0; i < rows; ++i) rightB[i] = xmax - 1;
-    } else {
-        const double s4 = (static_cast<double>(s.x) - q.x) / (static_cast<double>(s.y) - q.y);
-        const double b4 = q.x - q.y * s4;
-        for (std::int64_t i = 0; i < rows; ++i)
-            rightB[i] = RoundToNearest(static_cast<double>(ymin + i) * s4 + b4);
-    }
+    FillEdge(upper.get(), columns, xmin, gap.p, gap.q, ymin);
+    FillEdge(lower.get(), columns, xmin, gap.r, gap.s, ymax - 1);
+    FillEdge(leftB.get(), rows, ymin, Transposed(gap.p), Transposed(gap.r), xmin);
+    FillEdge(rightB.get(), rows, ymin, Transposed(gap.q), Transposed(gap.s), xmax - 1);
 
     // Pixels of other regions inside the strip.
     const std::size_t stride = static_cast<std::size_t>(width);
